Matching a received Type header against the operation tables repeats work for each row it tries. The terminator, MIME parameters and trailing white space are cut off again every time, and the row's own text is measured again. Tracing an XML body also walks the whole body when the imaging engine's trace level is below debug, although nothing can be written then. Both happen while peer packets are handled. Please do the per-packet work once and skip the body walk when debug tracing is off. Match results, the presence result and the debug output must stay as they are.

Two helpers here do work that they could avoid while a packet is being handled. The first is the Type match. bip_match_get_type and bip_match_put_type read the Type header once, but then call type_agrees for each row until one matches. type_agrees starts from the raw header bytes every time: it scans for a NUL or a ';', steps back over spaces and tabs, and then runs std::strlen over the row's text. Only after that does it compare anything.

The first half of that work does not depend on the row at all. The header bytes are the same for row 1 and row 9, so the cut length n comes out the same each time. A GET with a type that no row has pays for nine identical scans and nine std::strlen calls before the function returns 0. The server calls these two functions on requests it receives, so this cost belongs to request handling and not to start-up.

The second helper is bip_int_trace_xml. Its loop visits each byte of the body to look for line feeds, and the level is tested only inside BIP_TRACE_DEBUG, once a line has been found. The engine's trace level is 2 at start and debug is 5, so in the usual configuration the loop reads the whole body and writes nothing. The client passes received XML text to this function, so the wasted walk grows with the size of the bodies a peer sends.

For the Type match I separate the part that depends on the packet from the part that depends on the row. A local read_type_text reads the header, sets *p_present, performs the existing cut and returns the number of bytes that name the type. Both matchers need exactly this sequence, so sharing it also removes their duplicated header read. type_agrees then receives an already cut type and only has to compare it.

The row comparison can also do without std::strlen. std::strncmp over n bytes stops at the first difference, and a check that text[n] is the terminator rejects a row text that is longer than the received type. Reading text[n] is safe because the cut stops at the first NUL, so the n received bytes contain none. If all n bytes agree, the row text has at least n characters before its own terminator, and index n is still inside the string. I considered storing each row's length next to its type, but the rows are declared outside this file. A lazily filled local cache would bring shared state for a very small gain.

Take a row whose text is "x-bt/img-img", which is 12 characters, and a received header "x-bt/img-img ;a=b" with its terminator. Today each row tried scans 13 bytes up to the ';', drops the space to get n = 12, and measures its own text before comparing. In the new form the scan happens once and gives 12, and each row gets one std::strncmp over at most 12 bytes. For this row the 12 bytes agree and text[12] is the terminator, so it matches as before.

The near misses matter more, because the comment promises that the type must be equal and never just begin alike. For "x-bt/img-imgx" n is 13. Today 13 differs from the length 12 and the row is refused. In the new form std::strncmp meets the row's terminator at index 12 against an 'x' and reports a difference. For the shorter "x-bt/img-im" n is 11 and all 11 bytes agree, but text[11] is 'g' and not the terminator, so that row is refused as well.

The absent header needs the same care. *p_present is still set from the same expression, including the test for a null packet, and both matchers still return 0 when it is false, before they touch t. A header that is present but names no known type still gives 0 with *p_present true. The order of the rows and the returned operation codes do not change either.

For the trace I add a level check ahead of the loop, with the same relaxed load and the same threshold that BIP_TRACE_DEBUG applies. At level 2, a body of 4000 bytes takes 4001 passes through the loop today and produces no output; with the check it takes none. At level 5 the loop runs as it does now and writes the same lines. The one difference is a level raised from another thread while a body is being walked: the trace then begins with the next body instead of partway through this one, which I accept. The macro keeps its own check, so lowering the level midway still silences the remaining lines.

Tests should pin the results rather than the speed. Useful Type cases are a plain type, one with its terminator, one with parameters, one with white space before the ';', one that is a character too long and one that is a character too short, each through both matchers, as well as a packet without the header. For the trace, a body with several lines should give the same lines at debug level and none at the level below it.

@@ -32,37 +32,48 @@
 }
 
 namespace {
-// The received Type bytes name the row's type: the same text exactly, as
-// peers send it: with or without its terminator, and with MIME parameters
-// after the type (";" and what follows, RFC 2045, 5.1) or white space
-// before them. The type itself must be equal, never just begin alike, so
-// that "x-bt/img-imgx" is no image.
-bool type_agrees(const uint8_t* t, uint16_t len, const char* text) {
+// Reads the packet's Type header and cuts it to the bytes that name the
+// type. Peers send it with or without its terminator, and with MIME
+// parameters after the type (";" and what follows, RFC 2045, 5.1) or white
+// space before them. Returns the number of bytes left at *pp_type;
+// *p_present tells whether the packet has the header at all. Done once per
+// packet, before the rows of a table are compared.
+uint16_t read_type_text(const obx_pkt* p_pkt, const uint8_t** pp_type, bool* p_present) {
+  const uint8_t* t = nullptr;
+  uint16_t len = 0;
+  *p_present = p_pkt && OBX_ReadTypeHdr(p_pkt, &t, &len);
+  if (!*p_present) return 0;
   uint16_t n = 0;
   while (n < len && t[n] != 0 && t[n] != ';') ++n;
   while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\t')) --n;
-  const size_t tl = std::strlen(text);
-  return n == tl && std::memcmp(t, text, tl) == 0;
+  *pp_type = t;
+  return n;
+}
+
+// The n bytes of a type cut by read_type_text are the row's text exactly.
+// The type must be equal, never just begin alike, so that "x-bt/img-imgx"
+// is no image. The n bytes hold no NUL: a text that agrees with all of them
+// has at least n characters, and text[n] is still inside it.
+bool type_agrees(const uint8_t* t, uint16_t n, const char* text) {
+  return std::strncmp(reinterpret_cast<const char*>(t), text, n) == 0 && text[n] == '\0';
 }
 }  // namespace
 
 uint8_t bip_match_get_type(const obx_pkt* p_pkt, bool* p_present) {
   const uint8_t* t = nullptr;
-  uint16_t len = 0;
-  *p_present = p_pkt && OBX_ReadTypeHdr(p_pkt, &t, &len);
+  const uint16_t n = read_type_text(p_pkt, &t, p_present);
   if (!*p_present) return 0;
   for (uint8_t op = 1; op <= 9; ++op)
-    if (type_agrees(t, len, bip_get_op_array[op].type)) return op;
+    if (type_agrees(t, n, bip_get_op_array[op].type)) return op;
   return 0;
 }
 
 uint8_t bip_match_put_type(const obx_pkt* p_pkt, bool* p_present) {
   const uint8_t* t = nullptr;
-  uint16_t len = 0;
-  *p_present = p_pkt && OBX_ReadTypeHdr(p_pkt, &t, &len);
+  const uint16_t n = read_type_text(p_pkt, &t, p_present);
   if (!*p_present) return 0;
   for (uint8_t i = 0; bip_put_op_array[i].type; ++i)
-    if (type_agrees(t, len, bip_put_op_array[i].type)) return static_cast<uint8_t>(0x80 + i);
+    if (type_agrees(t, n, bip_put_op_array[i].type)) return static_cast<uint8_t>(0x80 + i);
   return 0;
 }
 
@@ -97,6 +108,8 @@
 void bip_int_trace_xml(const char* p, uint16_t len) {
   // One debug line per line feed of the body; the body is the peer's text,
   // so its other control characters are replaced.
+  // Below the debug level no line would be written: the body is not walked.
+  if (bip_trace_level.load(std::memory_order_relaxed) < BT_TRACE_LEVEL_DEBUG) return;
   uint16_t start = 0;
   for (uint16_t i = 0; i <= len; ++i) {
     if (i == len || p[i] == '\n') {
